The shadowed text test only counts red and green pixels, so a shadow at the wrong offset could still pass. It should check that the shadow lies exactly at the configured offset and that the text covers it, because that placement is what callers set.

ShadowedTextDrawsTheShadowUnderTheText sets an offset of (2, 1), draws a green "I" with a red shadow at (4, 4), and then counts the pure red and pure green pixels. Each count must exceed 5, but the position of those pixels is never looked at. If the shadow landed at an offset of (3, 1), or on the other side of the letter, there would probably still be enough red and green pixels for the test to pass.

The fixture's Drawn helper already returns the pixels of a text drawn white on black, which is a coverage map of the glyph, but it always draws at (4, 4). I give it an optional position that defaults to (4, 4), so calls with only a font and a text draw where they did before. The shadow test can then take one map of the letter at (4, 4) and another at (6, 5), where the shadow belongs. The alternative is to hard-code expected coordinates, but that would tie the test to the shape of one glyph at one size, whereas the maps come from the same font and renderer.

Both maps have to be taken before the shadowed frame, because Drawn renders a frame of its own and sets the colour to white; the test sets green afterwards. Where the text map is black, the frame must hold just the red channel of the shadow map, which covers the background and partly covered shadow edges too. Where the text map is full white, the frame must be pure green, whether or not the shadow lies there. Partly covered text pixels blend both colours, so I leave them out instead of repeating the blend arithmetic. The two counts stay, since they guard against an empty drawing.

For example, take a pixel where the text map is 0 and the shadow map is 0x808080. The frame should hold 0x800000 there, which the present counts ignore because it is not full red; the new check requires exactly that value. If the shadow were missing at that pixel, the frame would hold 0, and the new check would fail and report the pixel's coordinates.

@@ -23,11 +23,11 @@
     {
         return std::unique_ptr<iFont>(m_render.CreateFontEx(face, points, 0, codePage, 0));
     }
-    // The pixels of the text drawn white on black at (4, 4).
-    std::vector<DWORD> Drawn(iFont* font, const wchar_t* text)
+    // The pixels of the text drawn white on black at (left, top).
+    std::vector<DWORD> Drawn(iFont* font, const wchar_t* text, int left = 4, int top = 4)
     {
         m_render.SetColour(0xFFFFFFFFu);
-        m_render.DrawText(font, 4, 4, text, 1.0f, 0);
+        m_render.DrawText(font, left, top, text, 1.0f, 0);
         Frame();
         std::vector<DWORD> pixels;
         for (int y = 0; y < Height; ++y)
@@ -84,6 +84,8 @@
 {
     auto font = Font(L"plain sans", 13, 0);
     ASSERT_TRUE(font);
+    const auto text = Drawn(font.get(), L"I");
+    const auto shadow = Drawn(font.get(), L"I", 4 + 2, 4 + 1);  // where the offset puts it
     m_render.SetTextShadowOffset(2, 1);
     m_render.SetTextShadowColour(0xFFFF0000u);
     m_render.SetColour(0xFF00FF00u);
@@ -95,6 +97,14 @@
             const DWORD p = Pixel(x, y);
             red += (p & 0xFF0000u) == 0xFF0000u && (p & 0xFF00u) == 0;
             green += (p & 0xFF00u) == 0xFF00u && (p & 0xFF0000u) == 0;
+            // Beside the text only the shadow shows; a fully covered pixel of the text hides it.
+            const auto at = static_cast<std::size_t>(y * Width + x);
+            const DWORD cover = text[at] & 0xFFFFFFu;
+            if (cover == 0) {
+                EXPECT_EQ(p & 0xFFFFFFu, shadow[at] & 0xFF0000u) << x << ", " << y;
+            } else if (cover == 0xFFFFFFu) {
+                EXPECT_EQ(p & 0xFFFFFFu, 0x00FF00u) << x << ", " << y;
+            }
         }
     EXPECT_GT(red, 5);
     EXPECT_GT(green, 5);
